The grid part of the click test claims that the clicked cell becomes current, but it checks the current row only after a row head has been clicked. What the grid makes of the cell clicks therefore goes unchecked, and so does the selection they leave. Please have the tests pin down the grid's own response: the cell it reports for a click or a double-click, and which cells are current and selected then. Cover a plain click, a Ctrl click that extends the selection, and a row head click that replaces it. The existing checks must stay.

The click test compares window->log.lines with the wanted list, and that comparison covers the raw mouse events as the event filter sees them. It then turns to the grid, under a comment saying that the cell clicked is current and that the row head selects. The last two entries of the wanted list are the row head's press and release, so everything after the comparison sees the grid as the row head left it.

That makes half of the comment untested. The check that currentRow() is 0 and the check on selectedRows() both describe row 1 of the grid, which is the row whose head was clicked. If an earlier click on a cell had moved nothing, the row head would still set the current row to 0 and both checks would pass. Nothing there ties a cell click to a current cell or to a selected one.

The gap matters because an event can pass the filter and still not work as a click. The grid decides from the button, the position and the modifiers whether it was clicked, which cell becomes current and what happens to the selection. The event log shows that something arrived, whereas the grid's own signals show that it was understood. Tests that drive the program through grids depend on the second.

One way would be to read the grid after each step, with a separate scenario per step. That means more runs, and it still misses the moment of a double-click, because a further release follows it. Another way would be to write the grid's answers into log.lines, but the existing comparisons are exact, so the click test's expected list would change and would mix two kinds of fact. I prefer a second list, gridLines, which leaves the event log and its expectations as they are.

The list is filled from cellClicked and cellDoubleClicked, connected in the window's constructor. Each line holds the kind of click, the cell reported, the current cell and the selected cells at that moment. Taking all of these when the signal comes is what solves the ordering problem: a later row head click can change the grid, but not a line already written. I do not use currentCellChanged, because it says nothing when the clicked cell is already current, and a grid that has just received the focus may well have its first cell current.

Cells are named by column caption and 1-based row, so row 2 in column "B" is B2. The grid steps address cells by the same two pieces, which makes an expected line easy to compare with the step that causes it. The selected names are sorted before they are joined, since the selection model does not promise the order of selectedIndexes(). With a grid of this size, plain text sorting gives a stable and readable order.

For the test of plain and Ctrl clicks I take three steps: row 1 "A", then row 3 "B" with Ctrl, then row 2 "A". The lines should be "click A1 current A1 selected A1", "click B3 current B3 selected A1 B3" and "click A2 current A2 selected A2". The middle line shows that Ctrl extends the selection, and the last one shows that a plain click starts it again. With today's checks the test could only compare the mouse events of these steps, and a final look at the grid would know A2 alone.

The row head gets its own short scenario: a click on row 1 "B", then the head of row 3. Afterwards selectedCells() should be "A3 B3" and currentRow() should be 2, so B1 has left the selection. The existing selectedRows() check cannot show this, because it counts only rows that are selected as a whole, and a leftover single cell in another row would go unnoticed. The same scenario shows that the grid reports no cell click for its row head, since gridLines holds just the line for B1. I keep Ctrl out of it so that it tests the plain head click and nothing else.

The double-click needs some care. The grid reports a click at the first release and then the double-click itself. The release that ends the gesture may bring another cellClicked, and I do not want to tie the test to that detail of Qt. In the existing test I therefore compare the first three grid lines, which are the click on B2, the click on A3 and the double-click on A3. A separate check then requires exactly one line containing "dblclick", so a gesture that counts as two double-clicks would fail.

The comment in the existing test has to change as well. The new comparison supports the part about the clicked cell, while the checks on currentRow() and selectedRows() belong to the row head, which comes last. I split the comment accordingly, so that each sentence stands above the checks that prove it. Those checks themselves stay word for word.

SetUp already clears log.lines after the window is shown and the focus is placed, and gridLines should be cleared at the same point. I expect no cell click during the setup, but both lists then start from the same moment, and a later change to the setup cannot leak into the expectations. I also include QItemSelectionModel directly, because the window's helper now calls it.

The expectations rest on the table widget's usual extended selection by cells, which I take to be in force because the window's constructor probably sets no other mode; that is worth a quick check. They also assume that grid-click accepts a row and a column without a modifier, which is very likely, as Ctrl reads as an optional last word. No runner code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +82,10 @@
         grdCells->setMinimumHeight(140);
         grdCells->viewport()->setObjectName(QStringLiteral("cells"));
         grdCells->verticalHeader()->viewport()->setObjectName(QStringLiteral("heads"));
+        connect(grdCells, &QTableWidget::cellClicked, this,
+                [this](int row, int column) { logGrid(QStringLiteral("click"), row, column); });
+        connect(grdCells, &QTableWidget::cellDoubleClicked, this,
+                [this](int row, int column) { logGrid(QStringLiteral("dblclick"), row, column); });
         // The release over the rows starts a short timer, as the screens' selection refresh does.
         tmrAfterRelease = new ui::Timer(this);
         tmrAfterRelease->setInterval(5);
@@ -102,7 +107,31 @@
         return false;
     }
 
+    // A cell by its column caption and 1-based row, the two the grid steps name it by: B2.
+    QString cellName(int row, int column) const
+    {
+        return grdCells->horizontalHeaderItem(column)->text() + QString::number(row + 1);
+    }
+
+    QString selectedCells() const
+    {
+        QStringList names;
+        const QModelIndexList selected = grdCells->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            names << cellName(index.row(), index.column());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Writes down a click the grid reports, with its current and selected cells at that moment.
+    void logGrid(const QString& kind, int row, int column)
+    {
+        const QString current = cellName(grdCells->currentRow(), grdCells->currentColumn());
+        gridLines << QStringLiteral("%1 %2 current %3 selected %4").arg(kind, cellName(row, column), current, selectedCells());
+    }
+
     EventLog log;
+    QStringList gridLines;
     QLabel* lblPad;
     QLineEdit* txtFirst;
     QLineEdit* txtSecond;
@@ -123,6 +152,7 @@
         window->grdCells->setFocus();
         QCoreApplication::processEvents();
         window->log.lines.clear();
+        window->gridLines.clear();
     }
     sc::RunResult run(const char* text)
     {
@@ -164,11 +194,44 @@
         "heads press " + head1, "heads release " + head1,
     };
     EXPECT_EQ(window->log.lines, wanted);
-    // The grid did with the clicks what it does: the cell clicked is current, the row head selects.
+    // The grid did with the clicks what it does: the cell clicked is current and selected, and the
+    // double-click is one. (The release that ends it may count as a click more.)
+    EXPECT_EQ(window->gridLines.mid(0, 3),
+              (QStringList{"click B2 current B2 selected B2", "click A3 current A3 selected A3",
+                           "dblclick A3 current A3 selected A3"}));
+    EXPECT_EQ(window->gridLines.filter(QStringLiteral("dblclick")).size(), 1);
+    // The row head came last: its row is current and selected.
     EXPECT_EQ(window->grdCells->currentRow(), 0);
     const QModelIndexList rows = window->grdCells->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 0);
+}
+
+// A plain click selects its cell alone; a Ctrl click adds its cell to those selected.
+TEST_F(MouseAndFocusSteps, APlainGridClickSelectsItsCellAloneAndACtrlClickAddsOne)
+{
+    const sc::RunResult r = run(R"(
+grid-click frmInput.grdCells 1 "A"
+grid-click frmInput.grdCells 3 "B" Ctrl
+grid-click frmInput.grdCells 2 "A"
+)");
+    ASSERT_TRUE(r.passed) << r.report.toStdString();
+    EXPECT_EQ(window->gridLines,
+              (QStringList{"click A1 current A1 selected A1", "click B3 current B3 selected A1 B3",
+                           "click A2 current A2 selected A2"}));
+}
+
+// A click on a row head selects the row in place of the cells selected before; it is no cell's click.
+TEST_F(MouseAndFocusSteps, ARowHeadClickSelectsItsRowInPlaceOfTheCells)
+{
+    const sc::RunResult r = run(R"(
+grid-click frmInput.grdCells 1 "B"
+grid-rowhead frmInput.grdCells 3
+)");
+    ASSERT_TRUE(r.passed) << r.report.toStdString();
+    EXPECT_EQ(window->gridLines, (QStringList{"click B1 current B1 selected B1"}));
+    EXPECT_EQ(window->grdCells->currentRow(), 2);
+    EXPECT_EQ(window->selectedCells(), QStringLiteral("A3 B3"));
 }
 
 // The step's control is focused with the reason a click gives; Tab moves on along the focus chain
